CGameIndexFile::WriteFlags promises to refuse an index file that another program has rewritten, but it compares only the file's length, its header and the one entry being flagged. If another game was changed and the count stayed the same, the flags byte is still written and the call reports success, although memory no longer describes the file. Refuse whenever any entry differs from memory, except that a deletion mark set on another game must still not block the write. Also, when the file cannot be read during this check, say so instead of claiming that its games have changed.

WriteFlags changes one byte in an index file that is otherwise left alone, so it is only safe while the file is still the one that memory was loaded from. Its declaration states this as a contract: the call is refused unless the file holds exactly the entries in memory, up to the flags being changed. The body checks less than that. It compares the size with the header plus Count() entries, then the magic and the count, and then the 37 bytes of entry i.

Those three checks catch an added or removed game and a change to entry i itself. They miss a change to any other entry that keeps the count. Every entry takes the same 37 bytes, so replacing one game by another alters neither the length nor the header. The gap is therefore an ordinary case, not an exotic one.

Take an index of three entries, which is 8 + 3 × 37 = 119 bytes long. Another program stores a new result for entry 0, which changes the word packed, whose lowest byte lies at file offset 40. Then WriteFlags(2, FLAG_MARKED) runs here. Under the present lines the size is 119 as expected, the header matches, and the bytes of entry 2 at offset 82 match. The byte at 118 is written, memory is updated and the call returns 1.

The mark does land on the right game in that example, but the answer 1 tells the caller that memory and file agree, and they do not. CGameDatabase returns success straight away when WriteFlags does. Later work then probably continues from a stale picture of the index, and a whole save from that picture could put the old entry 0 back. A refusal at this point is the signal that the contract promises.

I want WriteFlags to compare every entry. With the new lines, the same call reads the 111 bytes after the header, finds that entry 0 differs from its serialized form in memory, and returns 0 with the existing text that the file no longer holds the games read from it. Nothing is written, and flags in memory keeps its value.

One difference has to stay allowed. The mark for deletion is exactly what this function writes in place, so two programs may each mark different games in the same index. Today a mark on another entry does not stop the write, and it should not start to. GameIndexEntry already names the bits that may change this way, IGNORED_BY_TIE, so I leave those bits out when I compare the entries in the full pass.

For a second example, suppose that the other program has only marked entry 1, so the byte at offset 81 is 2 in the file and 0 in memory. The two bytes differ only in bit 1, the mask removes that bit, and the pass accepts the entry. Marking entry 2 then succeeds as it does now. If the file's byte were 1 instead, the note flag would differ, and the call would be refused.

Entry i needs the stricter rule that it has today: its flags must match as well, because the new value was worked out from the flags in memory. I keep that as a separate exact comparison and run it after the full pass. This order also matters for timing. Another program could still write between the check and WriteAt, and a long pass after the exact check would widen that window for the very entry being changed. Checking entry i last keeps its window about as short as it is now.

CGameIndexStream already validates the layout and hands out entries in order, so using it here is tempting. It opens the path itself, though, and that would give me a second handle. If the file were replaced between the two opens, I would verify one file and write into another. The comparison therefore has to go through the RegularFile that was opened for writing.

Comparing content hashes is the other candidate, since CIndexFile keeps the hash of the file as last read or written. The public ContentHash wants the whole file as one vector of bytes, and a match would only tie the file to its last load or save, not to the entries in memory now. Serializing the entries and comparing bytes is exact, needs no large buffer, and picks up any field that Write may gain later.

The pass reads pieces of 4096 entries, which is 151,552 bytes each, the same number that Next already reads at a time. I give that number and the header size a name and let the stream use both, together with one function for the offset of an entry, because two readers of the same layout should not each carry their own literals. What Open and Next read stays the same.

The cost is real: changing one flag now reads the whole index, about 37 MB for a million games. For a single mark I think that is acceptable, since the contract cannot be kept without looking at the other entries. Marking a very large number of games one by one would feel it. Remembering an earlier check would need new state in the class and a reliable way to tell that the file has not changed since, so I leave that out.

Reading more also makes read failures more likely, and the present code reports them wrongly. A ReadAt that returns -1, or a Size that fails, ends in the text that the file no longer holds its games, which nobody has established. I separate the two outcomes. A failed read or size query answers that the index file cannot be read, in the words that the stream's Open uses, while a short read still counts as a changed file, because the file was probably cut after its size was taken.

A test should write an index of a few entries, rewrite a different entry on disk with the same count, and expect 0, unchanged bytes in the file and unchanged flags in memory. A second case should set only the mark of another entry on disk and expect 1, with that mark still in the file afterwards. A third should change the note flag of another entry and expect 0. An index of more than 4096 entries with its difference in the last one would cover the step from one piece to the next. It still has to be checked that no caller flags a game while another entry is changed only in memory, because that is now refused too.

@@ -3,7 +3,8 @@
  * laid out as an 8-byte header (magic, then entry count) followed by fixed-size entries.
  * CGameIndexStream::Open validates that layout, then Next reads entries in order through buffered
  * pieces and Rewind restarts at the first. CGameIndexFile::WriteFlags rewrites one entry's last
- * byte only after checking that the file's header and that entry still match memory.
+ * byte only after checking that the whole file still matches memory, apart from the deletion marks
+ * of the other entries.
  * CDuplicateTable finds entries by DuplicateKey with linear probing over the vector it was built
  * from.
  */
@@ -15,6 +16,82 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The magic and the count of entries, which lie before the first entry.
+constexpr std::size_t HEADER_SIZE = 8;
+// A pass over the entries reads some thousand of them at a time.
+constexpr std::size_t PIECE_ENTRIES = 4096;
+
+uint64_t EntryOffset(std::size_t index) {
+    return HEADER_SIZE + uint64_t(index) * GameIndexEntry::MIN_DISK_SIZE;
+}
+
+// How a part of an index file compares with what memory holds for it.
+enum class FileMatch { Same, Different, Unreadable };
+
+// Fills `out` from the file. A file that ends before `out` is full was cut after its size was
+// taken, so it counts as different, not as unreadable.
+FileMatch ReadWhole(kes::RegularFile &file, uint64_t offset, std::vector<uint8_t> &out) {
+    const int64_t got = file.ReadAt(offset, out.data(), out.size());
+    if (got < 0) return FileMatch::Unreadable;
+    return got == int64_t(out.size()) ? FileMatch::Same : FileMatch::Different;
+}
+
+// Compares byte for byte, flags included.
+FileMatch MatchBytes(kes::RegularFile &file, uint64_t offset, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> onDisk(expected.size());
+    const FileMatch read = ReadWhole(file, offset, onDisk);
+    if (read != FileMatch::Same) return read;
+    return onDisk == expected ? FileMatch::Same : FileMatch::Different;
+}
+
+// Compares two stored entries without the flag bits that any program may write in place.
+bool EqualButForMark(const uint8_t *a, const uint8_t *b) {
+    constexpr std::size_t LAST = GameIndexEntry::MIN_DISK_SIZE - 1;
+    return std::equal(a, a + LAST, b) && ((a[LAST] ^ b[LAST]) & ~GameIndexEntry::IGNORED_BY_TIE) == 0;
+}
+
+// Compares every entry of the file with memory, leaving out the deletion marks.
+FileMatch MatchEntries(kes::RegularFile &file, const std::vector<GameIndexEntry> &entries) {
+    constexpr std::size_t SIZE = GameIndexEntry::MIN_DISK_SIZE;
+    std::vector<uint8_t> onDisk;
+    kes::BinaryWriter expected;
+    for (std::size_t first = 0; first < entries.size(); first += PIECE_ENTRIES) {
+        const std::size_t count = std::min(entries.size() - first, PIECE_ENTRIES);
+        onDisk.resize(count * SIZE);
+        const FileMatch read = ReadWhole(file, EntryOffset(first), onDisk);
+        if (read != FileMatch::Same) return read;
+        expected.Clear();
+        for (std::size_t i = 0; i < count; ++i)
+            entries[first + i].Write(expected);
+        for (std::size_t at = 0; at < onDisk.size(); at += SIZE) {
+            if (!EqualButForMark(onDisk.data() + at, expected.Data().data() + at)) return FileMatch::Different;
+        }
+    }
+    return FileMatch::Same;
+}
+
+// Compares the whole file with the entries in memory; entry `changed`, whose flags are about to be
+// written, must match in its flags too.
+FileMatch MatchIndex(kes::RegularFile &file, const std::vector<GameIndexEntry> &entries, std::size_t changed) {
+    uint64_t size = 0;
+    if (!file.Size(size)) return FileMatch::Unreadable;
+    if (size != EntryOffset(entries.size())) return FileMatch::Different;
+    kes::BinaryWriter head;
+    head.WriteU32(CGameIndexFile::MAGIC);
+    head.WriteI32(static_cast<int32_t>(entries.size()));
+    FileMatch match = MatchBytes(file, 0, head.Data());
+    if (match == FileMatch::Same) match = MatchEntries(file, entries);
+    if (match != FileMatch::Same) return match;
+    // Last, so that little time passes between this check and the write.
+    kes::BinaryWriter entry;
+    entries[changed].Write(entry);
+    return MatchBytes(file, EntryOffset(changed), entry.Data());
+}
+
+} // namespace
 
 // The key is the disk words minus recordId (word 4) and the flags, so two records of one game with
 // different record ids compare equal.
@@ -62,40 +139,22 @@
 int CGameIndexFile::WriteFlags(int i, uint8_t flags) {
     if (!IsLoaded()) return Fail("The index file \"" + path + "\" could not be read, so it is not written over.");
     if (i < 0 || i >= Count()) return Fail("The games index has no entry " + std::to_string(i + 1) + ".");
-    constexpr std::size_t HEADER = 8;
-    constexpr std::size_t SIZE = GameIndexEntry::MIN_DISK_SIZE;
     // Entry 2, for example, lies at 8 + 2 × 37 = 82, and its flags byte at 82 + 36 = 118.
-    const uint64_t offset = HEADER + uint64_t(i) * SIZE;
-    const std::string changed = "The index file \"" + path + "\" no longer holds the games read from it";
+    const uint64_t flagsOffset = EntryOffset(std::size_t(i)) + GameIndexEntry::MIN_DISK_SIZE - 1;
     kes::RegularFile file;
     std::string why;
     if (!file.Open(path, kes::RegularFile::Mode::ReadWrite, why))
         return Fail("Cannot write to the index file \"" + path + "\": " + why + ".");
-    uint64_t size = 0;
-    // A size other than header plus Count() entries means the file no longer holds this index, so
-    // nothing is written.
-    if (!file.Size(size) || size != HEADER + uint64_t(Count()) * SIZE) return Fail(changed + ".");
-    // The count and the entry as memory holds them: what the byte written belongs to.
-    kes::BinaryWriter expected;
-    expected.WriteU32(MAGIC);
-    expected.WriteI32(Count());
-    std::array<uint8_t, HEADER> head{};
-    std::array<uint8_t, SIZE> onDisk{};
-    // The magic and count are serialized again and compared byte for byte with the file's header.
-    if (file.ReadAt(0, head.data(), head.size()) != int64_t(head.size()) ||
-        !std::equal(head.begin(), head.end(), expected.Data().begin()))
-        return Fail(changed + ".");
-    kes::BinaryWriter entry;
-    entries[std::size_t(i)].Write(entry);
-    // The whole stored entry, flags included, must equal memory's copy, so flags changed by
-    // another program also refuse the write.
-    if (file.ReadAt(offset, onDisk.data(), onDisk.size()) != int64_t(onDisk.size()) ||
-        !std::equal(onDisk.begin(), onDisk.end(), entry.Data().begin()))
-        return Fail(changed + ".");
+    // The whole file is compared, not this entry alone: a file that another program has rewritten
+    // may keep its length and this entry while other games differ.
+    const FileMatch match = MatchIndex(file, entries, std::size_t(i));
+    if (match == FileMatch::Unreadable) return Fail("Cannot read the index file \"" + path + "\".");
+    if (match == FileMatch::Different)
+        return Fail("The index file \"" + path + "\" no longer holds the games read from it.");
     // Cleared so that a write failing without setting errno reports the generic reason, not a
     // stale one.
     errno = 0;
-    if (!file.WriteAt(offset + SIZE - 1, &flags, 1))
+    if (!file.WriteAt(flagsOffset, &flags, 1))
         return Fail("Cannot write to the index file \"" + path +
                     "\": " + (errno != 0 ? std::strerror(errno) : "the file cannot be written") + ".");
     // Memory changes only after the byte is written, so a failed write leaves file and memory in
@@ -130,7 +189,7 @@
     if (size == 0) return 1;
     blank = false;
     const std::string damaged = "The index file \"" + path + "\" is damaged: ";
-    std::array<uint8_t, 8> head{};
+    std::array<uint8_t, HEADER_SIZE> head{};
     if (size < head.size()) return Fail(damaged + "it is shorter than its header.");
     if (file.ReadAt(0, head.data(), head.size()) != int64_t(head.size()))
         return Fail("Cannot read the index file \"" + path + "\".");
@@ -160,11 +219,10 @@
     // A piece always holds whole entries, so used advances in steps of 37 and reaches the piece's
     // end exactly.
     if (used + SIZE > piece.size()) {
-        // Some thousand entries at a time.
-        const std::size_t entries = std::min<std::size_t>(std::size_t(count - next), 4096);
+        const std::size_t entries = std::min(std::size_t(count - next), PIECE_ENTRIES);
         piece.resize(entries * SIZE);
         used = 0;
-        const uint64_t offset = 8 + uint64_t(next) * SIZE;
+        const uint64_t offset = EntryOffset(std::size_t(next));
         // The piece is cleared and next is not advanced, so a later call reads the same entry
         // again.
         if (file.ReadAt(offset, piece.data(), piece.size()) != int64_t(piece.size())) {
